The recorder cuts reals to six significant digits, so 1234567.0 and 1234568.0 leave the same text in a recorded call, and a test cannot tell that the wrong number reached the server. Reals in the record should carry enough digits to tell any two different numbers apart. Those that six digits already give exactly should read as they do now. The notation for object kinds, bytes and missing values is also spelled out in the separate procedures. It should be settled by the type of the value in one place, with those parts of the lines unchanged.

The record exists so that a test can compare what reached the server with what the client sent. `rec` builds each line by streaming the name and arguments into a `std::ostringstream` that keeps its default precision. The comment above `rec` admits the consequence: reals get six significant digits, and 1234567.0 reads 1.23457e+06. For a tool whose only purpose is comparison, this is a place where it discards part of a number it received.

The loss matters because it hides errors instead of causing them. If a client sends 1234568.0 where it should send 1234567.0, both numbers become "1.23457e+06" and an exact string comparison still succeeds. The `Handler` interface passes clock and event times as `double`, and a time counted in seconds easily needs more than six digits. A test that uses such a time today proves less than it appears to.

There is a second awkwardness in the same path. `rec` knows nothing about the types it is given, so the procedures prepare values for it. `Define` calls `hex` and chooses the dash itself, `Query` turns a size into a string only so that it can share a conditional with "-", and `OpenWave` and `CtrlWave` repeat that conditional. The object kind is glued onto the call name by string concatenation in four places.

I want to treat both as one matter: how a value of a given type reads in a line. A set of `show` overloads answers that, and `rec` applies the matching one to each argument. The procedures then hand over what they received, and the rule for reals sits beside the rules for bytes and kinds. Patching only the precision inside `rec` would be shorter, but it would leave the notation half in `rec` and half in its callers.

The simplest fix for the digits is to set the stream's precision to `max_digits10`, but that spoils ordinary values. With 17 digits the double 0.1 reads 0.10000000000000001, and an expectation written with such a decimal would have to change. `std::to_chars` in its shortest form is nearer, yet it picks the shorter notation, so 100000.0 becomes 1e+05 where the stream writes 100000. Either choice changes text that is already exact.

So I start from the present text and keep it whenever it is good enough. The overload for reals prints with six digits, reads the text back with `std::strtod`, and stops if the result equals the original value. If it does not, one more digit is tried, up to `max_digits10` of the type. Because a stream still does the printing, any value that passes at six digits reads exactly as before: 2.5 stays "2.5" and 100000.0 stays "100000".

Take 1234567.0 as a double. Six digits give "1.23457e+06", which reads back as 1234570 and is rejected; seven give "1234567", which matches. Its neighbour 1234568.0 becomes "1234568" in the same way, so the two calls no longer look alike. For 1234567.25 the loop goes on to nine digits and yields "1234567.25", where the present code again writes "1.23457e+06".

Floats need some care. The text "0.1" reads back as the double 0.1, which differs from 0.1f widened to double. The result of `std::strtod` is therefore narrowed to the argument's own type before the comparison, and 0.1f keeps its short form. A float that really needs more digits gets them: 16777215.0f reads "1.67772e+07" today and becomes "16777215" after eight digits. `Locate` passes its pose elements as floats, so this case applies directly to it.

The special values must end the loop too. Infinity prints as "inf", reads back equal and stops at once. A NaN never equals anything, itself included, so it runs through all the precisions, and the text of the last attempt is returned. That text does not depend on the precision, so a NaN reads the same as now. The loop is bounded by the type's digit count, so nothing can keep it running.

A missing value becomes a null pointer given to `rec`, and the pointer overload writes the dash or shows what is pointed to. `Define` passes `v` straight through: for the bytes 0A FF the line ends in "0aff" as it does today, an empty vector ends it in nothing after the last space, and null ends it in "-". `Query` logs a size and not the contents, so it keeps that size in a local and passes its address only when there is a buffer.

A pointer overload carries one trap. A bare `const uint8_t*`, such as the descriptor in `OpenWave`, would match it and log only the first byte as a number. I restrict the overload to pointees larger than one byte, so passing such a pointer fails to compile. `OpenWave` instead wraps the descriptor in a span of `kDescriptorSize` bytes, which is 52, the same count as the literal it uses now. The restriction also sends a string literal to the text overload, as one would expect.

The kind becomes an ordinary first argument, so `rec("query", k, ...)` still produces "query router ..." because `rec` puts a single space before each argument. The tests compare whole lines such as "query router 0 1 100 400", "locate_ex head 1 168 168" and "ctrl_wave 1 42 1 3", so the order and spacing of the parts must not move. Integers go through `std::to_string`, which writes the same plain decimal digits as the stream.

The visible difference is limited to reals that six digits do not reproduce. An expectation that spells out a rounded number, for example 0.333333 for a third, would need the full digits. The expectations I know of contain integers only, so probably nothing depends on rounding, but the strings for the locate, gain, position and clock calls still have to be checked for it. The extra formatting passes cost little, since values that are exact at six digits need just one.

A test should pin down both sides of the rule. Setting the clock to 1234567.0 and then to 1234568.0 should leave two different lines, while 2.5 and 100000.0 should keep their present text. A pose containing 0.1f should still show "0.1", which guards the narrowing before the comparison. For the notation, a define with a value and one without, and a wave control with and without a value, cover the bytes, the integer and the dash.

@@ -8,8 +8,11 @@
 #include "RpcRecorder.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace rpcfixture {
@@ -17,10 +20,20 @@
 namespace {
 
 using vanerpc::Object;
+
+using Bytes = std::span<const uint8_t>;
+
+// The `show` overloads decide how a value reads in a line, by its type alone, so that the
+// procedures can pass their arguments to `rec` as they are.
+
+// Text goes in unchanged and without quotes, so an empty one adds nothing after its space.
+std::string show(const std::string& s) {
+    return s;
+}
 
 // Two lower-case digits per byte, so 0A FF becomes "0aff"; the third character of `t` is for the
 // terminator.
-std::string hex(const std::vector<uint8_t>& b) {
+std::string show(Bytes b) {
     std::string s;
     char t[3];
     for (uint8_t x : b) {
@@ -32,9 +45,38 @@
 
 // The enum value is the index, so the names must keep the order of `Object`, and a new kind needs
 // an entry here.
-const char* kindName(Object k) {
+std::string show(Object k) {
     static const char* names[] = {"head", "source", "medium", "router", "system"};
     return names[int(k)];
+}
+
+template <std::integral T> std::string show(T x) {
+    return std::to_string(x);
+}
+
+// Six significant digits where they give the value back, so 2.5 reads "2.5" and 100000.0 reads
+// "100000"; otherwise as many more as it takes, so 1234567.0 reads "1234567". Two different
+// numbers thus never read the same. The text is narrowed to T before the comparison, or 0.1f
+// would not be recognised in "0.1". A NaN equals nothing and keeps the text of the last attempt.
+template <std::floating_point T> std::string show(T x) {
+    std::string s;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream t;
+        t.precision(digits);
+        t << x;
+        s = t.str();
+        if (T(std::strtod(s.c_str(), nullptr)) == x) break;
+    }
+    return s;
+}
+
+// A pointer stands for a value that may be missing. A dash marks a missing one, which keeps it
+// distinct from an empty one. Pointers to single bytes are refused, since they do not tell how
+// many bytes follow; wrap those in `Bytes`. This overload comes last because it uses the others.
+template <class T>
+    requires(sizeof(T) > 1)
+std::string show(const T* p) {
+    return p ? show(*p) : "-";
 }
 
 // Each procedure as a line of text in the record, answered with the record's result.
@@ -44,14 +86,14 @@
 
     int Init(int d, int h, int s, int f) override { return rec("init", d, h, s, f); }
     void Locate(Object k, int o, const float p[6]) override {
-        rec(std::string("locate ") + kindName(k), o, p[0], p[1], p[2], p[3], p[4], p[5]);
+        rec("locate", k, o, p[0], p[1], p[2], p[3], p[4], p[5]);
     }
     // Only the record's size and first integer are logged. `memcpy` avoids relying on the span's
     // alignment, and a record shorter than four bytes logs 0.
-    void LocateEx(Object k, int o, std::span<const uint8_t> r) override {
+    void LocateEx(Object k, int o, Bytes r) override {
         int32_t first = 0;
         if (r.size() >= 4) std::memcpy(&first, r.data(), 4);
-        rec(std::string("locate_ex ") + kindName(k), o, r.size(), first);
+        rec("locate_ex", k, o, r.size(), first);
     }
     void UpdateAudio() override { rec("update_audio"); }
     int Close(int d, int h) override { return rec("close", d, h); }
@@ -59,16 +101,14 @@
     int HoldAudio(int f) override { return rec("hold_audio", f); }
     int TestAvane(int h) override { return rec("test_avane", h); }
     int ResetAvane(int h) override { return rec("reset_avane", h); }
-    // A dash marks a missing value, which keeps it distinct from an empty one, logged as nothing
-    // after the last space.
     int Define(Object k, int o, int t, int c, const std::vector<uint8_t>* v) override {
-        return rec(std::string("define ") + kindName(k), o, t, c, v ? hex(*v) : "-");
+        return rec("define", k, o, t, c, v);
     }
     // `out` arrives already sized, and that size is part of the line. The copy stops at the
     // shorter of the two lengths, so a short answer leaves the remaining bytes as they were.
     int Query(Object k, int o, int t, int c, std::vector<uint8_t>* out) override {
-        int r = rec(std::string("query ") + kindName(k), o, t, c,
-                    out ? std::to_string(out->size()) : "-");
+        const size_t room = out ? out->size() : 0;
+        int r = rec("query", k, o, t, c, out ? &room : nullptr);
         if (out)
             std::copy_n(r_.queryAnswer.begin(), std::min(r_.queryAnswer.size(), out->size()),
                         out->begin());
@@ -95,15 +135,16 @@
     int OpenWave(const std::string& n, int mode, const uint8_t* d,
                  vanerpc::HandleImage& h) override {
         std::memcpy(h, r_.image, sizeof r_.image);
-        return rec("open_wave", n, mode, d ? hex({d, d + 52}) : "-");
+        const Bytes desc(d, d ? vanerpc::kDescriptorSize : 0);
+        return rec("open_wave", n, mode, d ? &desc : nullptr);
     }
     int CloseWave(int w) override { return rec("close_wave", w); }
     int CtrlWave(int s, int w, int c, const int32_t* v, vanerpc::HandleImage& h) override {
         std::memcpy(h, r_.image, sizeof r_.image);
-        return rec("ctrl_wave", s, w, c, v ? std::to_string(*v) : "-");
+        return rec("ctrl_wave", s, w, c, v);
     }
     int WriteFileChunk(const std::string& n, int t, int o, const std::vector<uint8_t>& d) override {
-        return rec("write", n, t, o, hex(d));
+        return rec("write", n, t, o, d);
     }
     // `cap` is logged but does not limit the data, and the size is preset apart from it, so a test
     // can make the two disagree.
@@ -146,12 +187,11 @@
 
 private:
     // Joins the name and arguments with single spaces: `rec("close", 12, 1)` stores "close 12 1".
-    // Reals use the stream's default six significant digits, so 1234567.0 would read 1.23457e+06.
-    template <class... A> int rec(const std::string& what, A... args) {
-        std::ostringstream s;
-        s << what;
-        ((s << ' ' << args), ...);
-        return r_.Record(s.str());
+    // The `show` overload for an argument's type gives its text.
+    template <class... A> int rec(const std::string& what, const A&... args) {
+        std::string line = what;
+        ((line += ' ', line += show(args)), ...);
+        return r_.Record(line);
     }
     Recorder& r_;
 };
